Screen reader users hear the loudness numbers without knowing what they measure. Each of the four numbers should carry an accessible description giving the column title, measurement name and unit, in the current interface language, so that input, output and delta readings can be told apart.

updateTexts writes the title, the four headers and the four units, each into its own juce::Label, and leaves valueLabels alone. On screen the position ties a number to its header and unit. To assistive technology the value label is a separate component with no description, so a focused number probably comes across as a bare "-23.5". The panel has an input, an output and a delta section, so the same kind of number occurs several times with nothing to distinguish it.

juce::Component already has a description property, and updateTexts is the right place to fill it. It holds the title and looks up the translated header and unit, and setTitle leads there too, because the column title is one of the parts. Setting the description in the constructor would leave it in the old language after a switch. Putting the words into the value label's text would change what is drawn and would put the label out of step with the cached text that setValueText compares with. The description is a separate property, so the visible number stays as it is.

I join the parts with a comma and drop empty ones, because a column may have an empty title and a description should not start with a stray separator. With the title "OUT", a header of "Momentary" and a unit of "LUFS", the value label has an empty description today and gets "OUT, Momentary, LUFS". With an empty title it gets "Momentary, LUFS". The description does not depend on the value, so it also tells which measurement a "---" belongs to. The header and unit lookups move into locals, so the visible labels and the description share the same strings.

The comment above updateTexts says that the numbers are not touched. That remains true of their text but no longer of their labels, so it needs a more exact wording. A test should check getDescription on the four value labels after construction, after setTitle and after a language change followed by updateTexts, and should confirm that the value texts are unchanged. An empty title deserves its own case.

@@ -21,6 +21,15 @@
 constexpr int quadHeaderHeight = 18;
 constexpr int quadValueHeight = 22;
 constexpr int quadUnitHeight = 14;
+
+// What assistive technology says about a cell's number, such as "OUT, Momentary, LUFS". Empty
+// parts are left out, so a column without a title does not start with a comma.
+juce::String describeCell (const juce::String& columnTitle, const juce::String& header, const juce::String& unit)
+{
+    juce::StringArray parts (columnTitle, header, unit);
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (", ");
+}
 } // namespace
 
 LoudnessQuadValueSection::LoudnessQuadValueSection (const juce::String& titleIn, ValueSource momentary, ValueSource shortTerm, ValueSource integrated, ValueSource range)
@@ -91,15 +100,19 @@
 }
 
 // Looks the headers and units up again on each call, so it has to run after a language change. The
-// numbers are not touched.
+// numbers keep their text; only their accessible descriptions are renewed.
 void LoudnessQuadValueSection::updateTexts()
 {
     auto& locale = LocaleManager::getInstance();
     titleLabel.setText (title, juce::dontSendNotification);
     for (size_t i = 0; i < (size_t) numCells; ++i)
     {
-        headerLabels[i].setText (locale.translate (headerKeys[i]), juce::dontSendNotification);
-        unitLabels[i].setText (locale.translate (unitKeys[i]), juce::dontSendNotification);
+        const auto header = locale.translate (headerKeys[i]);
+        const auto unit = locale.translate (unitKeys[i]);
+        headerLabels[i].setText (header, juce::dontSendNotification);
+        unitLabels[i].setText (unit, juce::dontSendNotification);
+        // The number's own label says nothing about what it measures or in which column it stands.
+        valueLabels[i].setDescription (describeCell (title, header, unit));
     }
 }
 
